The error holder cases reach only the pointer checks and setErrorCodes. The other protected helpers, which the library's classes use to report a failure or hand codes on, have no direct case here: failed, takeErrorCodes, keepMoreSevere and setErrorCodesOf. A slip such as letting an equally severe code replace the first one would go unnoticed by these tests. Please cover what each helper does to the completion and reason codes, including ties in severity, negative reasons, a failure with and without a trace text, and codes delivered into a string and a message. Library behaviour must not change.

The Holder class exists so that the cases can reach protected parts of FjoError, and today its using list names three of them: checkReadPointer, checkWritePointer and setErrorCodes. The base class has four more protected helpers that deal with the same two codes. They are failed, takeErrorCodes, keepMoreSevere and setErrorCodesOf. Since they are protected and Holder does not republish them, no case can call them through it.

That gap matters because these helpers decide which failure an application finally reads. takeErrorCodes copies both codes from another holder. keepMoreSevere is meant for an assignment made of several parts and returns early when the completion code seen is less than or equal to the one already held. setErrorCodesOf writes codes into a different object. failed traces a text when one is given, sets the codes and returns false.

The mistake I most want to catch is a small one in keepMoreSevere. Suppose the caller holds completion 1 with reason 6114, and the next part reports completion 1 with reason 6125. The rule keeps 6114, because the first failure of a given severity is the one to report. If the early return compared with less-than instead, the result would be 6125. The present cases never evaluate this, so both versions pass them. The new table holds exactly this row and expects 1 and 6114.

I use a table for that helper because its behaviour is a comparison and the interesting inputs are the pairs around it. Starting from success, both a warning and a failure must replace the held codes. A failure must replace a warning. Two ties, a milder code after a failure, and a success after a warning must all leave both values alone. Checking completion and reason separately also catches a version that updates one reference and forgets the other. The failure message prints the two completion codes, so a broken row can be found quickly.

takeErrorCodes needs the opposite expectation, and I put it next to the copy checks, where the contrast with copying an object is clearest. At that point the copy has been cleared to 0 and 0 while h still has 2 and 6114. After taking from h the copy must read 2 and 6114 again. Then I clear h and take once more, and the copy must go back to 0 and 0. Taking is unconditional, so a success replaces a failure. Somebody who merged it with keepMoreSevere would break that second step.

The sign of a reason deserves its own check. The existing case stores -1L and reads -1L back, which shows one narrowing and one widening. Passing codes to a second holder adds another round: the widened long goes into the setter again. With h at reason -1, the second holder must also give -1L and not 4294967295. I place this directly after the existing read, before h receives the value built from 0x100000000L. The comment there about the -1 above still refers to the same value and stays correct.

The pointer check loop offers a realistic use of the severity rule, because each iteration ends with a holder whose codes are either both 0 or a buffer error. I let every row start from an earlier warning, completion 1 with reason 6125. For a one-byte read at a good address the holder has completion 0, so the warning stays. For a length of zero the holder has XKCC_FAILED, so the pair becomes XKCC_FAILED and XKRC_BUFFER_ERROR. I do not check what a successful pointer check does to codes left in the holder from before. The loop uses a fresh holder each time and nothing there settles that question.

For setErrorCodesOf I want targets that are real library objects, since the helper's purpose is delivering results into other holders. A second Holder would work, but it would prove less. I choose a string and a message: the message reaches the error holder through virtual bases, so it also shows that the codes land in the one pair that its accessors read. The string gets 1 and 6114 while the message still reports 0, and then the message gets 2 and 6125 while the string keeps 1. The string's text is checked as well, because setting codes must not disturb the contents.

failed has two optional aspects, the trace text and the completion code. The first call passes a text and only a reason, so the completion must come from the default, which is 2. The second passes nullptr and an explicit completion of 1 with reason 6125. It must still return false and must replace 2 and 6114, because this helper sets codes and does not rank them. That call also shows that a missing text is accepted.

The text itself is checked in the same way as the two buffer error texts: tracing goes on before the calls, goes off afterwards, and traceHolds searches the file. I give the case a text of its own, since the trace file belongs to the whole process and a text shared with another case could be found even when this call wrote nothing. I do not claim that the null call leaves no record, because a text search cannot prove that.

An alternative is to exercise these helpers only through public operations, for instance by assigning a composite object whose parts fail. That would need allocation failures arranged in a particular order, and a red result would leave open whether the ranking or the assignment is wrong. Republishing the helpers in Holder follows the pattern the class already has and keeps each case small. It needs no header change, and the default argument of failed remains usable through the using declaration.

Nothing already checked is loosened, and no production code is touched. The opening comment names the error holder, the trace and the class lock, so I extend it to say that passing codes to other holders is covered too. The reason numbers 6114 and 6125 serve as distinct values here, and the completion codes are the documented 0, 1 and 2.

@@ -1,4 +1,5 @@
-// The error holder, the library's trace records and texts, and the class lock.
+// The error holder and how its codes pass to other holders, the library's trace records and texts,
+// and the class lock.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,7 +16,11 @@
  public:
   using FjoError::checkReadPointer;
   using FjoError::checkWritePointer;
+  using FjoError::failed;
+  using FjoError::keepMoreSevere;
   using FjoError::setErrorCodes;
+  using FjoError::setErrorCodesOf;
+  using FjoError::takeErrorCodes;
 };
 
 // In the self-assignment one object is both source and target, so an operator= that cleared its
@@ -33,12 +38,24 @@
   copy.clearErrorCodes();
   EXPECT_EQ(copy.completionCode(), 0);
   EXPECT_EQ(copy.reasonCode(), 0);
+  // Taking codes is unconditional: a failure replaces success, and success replaces a failure.
+  copy.takeErrorCodes(h);
+  EXPECT_EQ(copy.completionCode(), 2);
+  EXPECT_EQ(copy.reasonCode(), 6114);
+  h.clearErrorCodes();
+  copy.takeErrorCodes(h);
+  EXPECT_EQ(copy.completionCode(), 0);
+  EXPECT_EQ(copy.reasonCode(), 0);
 }
 
 TEST(ErrorHolder, CodesSetFromLongAreKeptAs32BitsAndReadSignExtended) {
   Holder h;
   h.setErrorCodes(2, -1L);
   EXPECT_EQ(h.reasonCode(), -1L);
+  // A second holder narrows the widened value again, and the sign must survive that too.
+  Holder taken;
+  taken.takeErrorCodes(h);
+  EXPECT_EQ(taken.reasonCode(), -1L);
   // 0x100000000 is 2^32, so keeping the low 32 bits leaves just 6114. The -1 above passes through
   // the same narrowing and survives because the read extends the sign.
   h.setErrorCodes(2, 0x100000000L + 6114);
@@ -63,10 +80,67 @@
     EXPECT_EQ(ok, c.allowed) << c.write << " " << c.length;
     EXPECT_EQ(h.reasonCode(), c.allowed ? 0 : XKRC_BUFFER_ERROR);
     EXPECT_EQ(h.completionCode(), c.allowed ? 0 : XKCC_FAILED);
+    // A warning seen earlier gives way to the buffer error and outlasts a check that passes.
+    long completion = 1;
+    long reason = 6125;
+    Holder::keepMoreSevere(h, completion, reason);
+    EXPECT_EQ(completion, c.allowed ? 1 : XKCC_FAILED);
+    EXPECT_EQ(reason, c.allowed ? 6125 : XKRC_BUFFER_ERROR);
   }
   fjotest::traceOff();
   EXPECT_TRUE(fjotest::traceHolds("FjoError::checkReadPointer (error): buffer error"));
   EXPECT_TRUE(fjotest::traceHolds("FjoError::checkWritePointer (error): buffer error"));
+}
+
+TEST(ErrorHolder, KeepMoreSevereReplacesBothCodesOnlyForAHigherCompletion) {
+  // The codes held so far, then those of the next part. On a tie the first failure stays.
+  struct Case {
+    long completion, reason;
+    long seenCompletion, seenReason;
+    bool replaced;
+  } cases[] = {{0, 0, 1, 6114, true},     {0, 0, 2, 6125, true},
+               {1, 6114, 2, 6125, true},  {1, 6114, 1, 6125, false},
+               {2, 6114, 2, 6125, false}, {2, 6114, 1, 6125, false},
+               {1, 6114, 0, 0, false}};
+  for (const Case& c : cases) {
+    Holder seen;
+    seen.setErrorCodes(c.seenCompletion, c.seenReason);
+    long completion = c.completion;
+    long reason = c.reason;
+    Holder::keepMoreSevere(seen, completion, reason);
+    EXPECT_EQ(completion, c.replaced ? c.seenCompletion : c.completion)
+        << c.completion << " " << c.seenCompletion;
+    EXPECT_EQ(reason, c.replaced ? c.seenReason : c.reason)
+        << c.completion << " " << c.seenCompletion;
+  }
+}
+
+TEST(ErrorHolder, CodesSetIntoAnotherObjectReachThatObjectAlone) {
+  FjoString text("member");
+  FjoMessage message;
+  Holder::setErrorCodesOf(text, 1, 6114);
+  EXPECT_EQ(text.completionCode(), 1);
+  EXPECT_EQ(text.reasonCode(), 6114);
+  EXPECT_STREQ(text.text(), "member");
+  EXPECT_EQ(message.completionCode(), 0);
+  Holder::setErrorCodesOf(message, 2, 6125);
+  EXPECT_EQ(message.completionCode(), 2);
+  EXPECT_EQ(message.reasonCode(), 6125);
+  EXPECT_EQ(text.completionCode(), 1);
+}
+
+TEST(ErrorHolder, FailedReturnsFalseSetsTheCodesAndTracesAGivenText) {
+  fjotest::traceOn();
+  Holder h;
+  EXPECT_FALSE(h.failed("Holder::failed (error): own text", 6114));
+  EXPECT_EQ(h.completionCode(), 2);
+  EXPECT_EQ(h.reasonCode(), 6114);
+  // The text may be missing, and a milder completion code still replaces the 2.
+  EXPECT_FALSE(h.failed(nullptr, 6125, 1));
+  EXPECT_EQ(h.completionCode(), 1);
+  EXPECT_EQ(h.reasonCode(), 6125);
+  fjotest::traceOff();
+  EXPECT_TRUE(fjotest::traceHolds("Holder::failed (error): own text"));
 }
 
 uint32_t word(const std::string& bytes, size_t at) {
